When a rename is carried into the per-book copies of a list entry and writing one copy fails, nothing records which book's copy failed or how many were posted before it. Leave a diagnostic line with those facts, and let the caller still receive the same error.

The loop in PropagateListEntryName skips book 0 and, for every other matching row, calls Edit, sets UpperName, Name and Description, and calls Post. If any of these calls throws, the exception leaves the function directly. The loop knows the book of the current row, but that knowledge is lost on the way out. The rows posted before the failure are not counted either, so a half-finished rename is hard to trace afterwards.

I read the book number before the write starts and wrap only the write of one copy in a try block. The handler prints one line to std::clog and rethrows with a bare throw, so the caller gets the same exception object with its type and text intact. Wrapping the error in a new exception with a longer message would change what callers catch and display. ListEntryRecord.cpp calls this function after an entry changes, and it probably relies on database errors passing through. Standard error is a modest destination, but it needs nothing beyond the standard library.

Take place 2 with parent 0 in bookset 1, with copies in books 1, 2 and 3, and suppose Post fails on book 3. Today the exception propagates and no trace names book 3. With the handler the same exception propagates, and the line reads "PropagateListEntryName: writing book 3 of bookset 1 failed for entry P 2, parent 0; copies posted before it: 2". If all three writes succeed, nothing is printed, so ordinary renames stay quiet.

The counter goes up only after Post returns, so the failing copy is never included, and a failure on the first copy reports 0. I say "posted" because a caller may hold a transaction that later undoes those rows. The handler does not touch the cursor, so a failed write leaves it as it does now. I keep the name and description out of the line, since they are user text and the key already identifies the entry. A test should make the write of a later copy fail, then check the book, the count and the unchanged exception, and also check that a successful rename prints nothing.

@@ -9,6 +9,7 @@
 #include "app/lists/ListChecks.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "app/datamodel/DataMod.h"
@@ -258,6 +259,7 @@
   if (!list.LocateKey({CurrentBookset, type, subKey, entryNo})) return;
   // Computed once, because every copy gets the same upper-case name.
   const std::string upper = schema::KeyName(name);
+  int32_t posted = 0;
   for (; !list.Eof(); list.Next()) {
     if (rowfields::Int(list, lists::Bookset) != CurrentBookset ||
         rowfields::Text(list, lists::ListType) != type ||
@@ -266,12 +268,22 @@
       return;
     // Book 0 is the master row, which the caller writes; it shares the key, so it is skipped
     // rather than ending the loop.
-    if (rowfields::Int(list, lists::Book) == 0) continue;
-    list.Edit();
-    rowfields::SetText(list, lists::UpperName, upper);
-    rowfields::SetText(list, lists::Name, name);
-    rowfields::SetText(list, lists::Description, description);
-    list.Post();
+    const int32_t book = rowfields::Int(list, lists::Book);
+    if (book == 0) continue;
+    try {
+      list.Edit();
+      rowfields::SetText(list, lists::UpperName, upper);
+      rowfields::SetText(list, lists::Name, name);
+      rowfields::SetText(list, lists::Description, description);
+      list.Post();
+    } catch (...) {
+      // The error itself goes on to the caller; only this loop knows how far the rename came.
+      std::clog << "PropagateListEntryName: writing book " << book << " of bookset "
+                << CurrentBookset << " failed for entry " << type << ' ' << entryNo << ", parent "
+                << subKey << "; copies posted before it: " << posted << std::endl;
+      throw;
+    }
+    ++posted;
   }
 }
 
